Each ATAC matrix in the builder lives in two places over a run. It is loaded into a working list while its active flag sits in the modality record, and the peak-extras step later moves it into that record. Any step that needs the peaks must therefore run before that move, and one placed later would silently work on an emptied matrix. Please give each ATAC matrix one home from loading until the container is assembled, so that step order stops being a trap. The container's contents, the errors and the log messages must stay as they are.

The state of an ATAC modality is split today. load_atac_modality sets record(modality).active, but it returns the matrix to its caller, and load_atac appends that matrix to atac_mods. From then on the record says whether the modality counts, while the matrix itself sits in another container under the same key. The object member of the record stays empty until add_peak_data fills it.

That makes add_peak_data do two unrelated jobs. Its name and its three stages calls are about the peaks: annotation, sequences and background peaks. But it loops over every entry of atac_mods, because its last statement moves each active matrix into its record. The gene activity and motif matrices pass through a function about peaks only for the sake of that move.

The cost is a hidden ordering rule, and the comment at the top of add_peak_data admits it: the function must run after annotate_cells and add_metrics. After the move, atac("atac_peaks") still finds the entry in atac_mods and returns a non-null pointer, but to a moved-from AnnData. active_peaks also returns it, since the record is still active. A step added later in the sequence would pass its null check and write into a matrix that never reaches the container.

The simplest cure is to let the record own the matrix from the start. Modality already has an optional AnnData for this, and assemble takes its objects from there. So load_atac_modality can place the matrix in record(modality).object directly and return nothing, and atac_mods has no reason to exist any more.

I consider keeping atac_mods and clearing each entry after its move, so that a late lookup would give null instead of a husk. That only changes the symptom: a late step would then skip the peaks quietly instead of writing into an emptied matrix. Moving the transfer into a separate step just before assembly would name it better, but it would still leave two homes and a point in time that every step has to know about.

The Mendix matrix is different, and I leave adata where it is. The comment above cut_mendix says that the whole matrix goes to the one active modality, or that each of two modalities takes its own features. Until that cut there may be no single record that could own it. An ATAC matrix belongs to exactly one modality from the moment its file is opened, so it has no such reason to wait.

The case that needs care is the matrix with no cells. For a 0 x 0 matrix the present code logs "Zero cells called.", turns active off again and still returns the matrix, so it joins atac_mods. atac then finds it while active_peaks gives null. The step attaching the peak-by-motif data, called right after the loading loop, probably relies on that difference: a missing peaks table and an empty one are not the same thing there. I therefore keep the object set and the record inactive in that case.

Take a peaks archive whose matrix is 0 x 0. Under the present lines atac_mods gets one entry, the record ends with active false and an empty object, atac("atac_peaks") is non-null and active_peaks() is null. Under the new lines the record holds the 0 x 0 matrix with active false, so atac("atac_peaks") is still non-null and active_peaks() is still null. The object is now set on an inactive record, which is harmless as long as assembly goes by active, as the comment on Modality says it does.

Now take a peaks matrix of 3 cells by 2 peaks. Today, between loading and add_peak_data, the record is active while its object is empty; after add_peak_data the object holds the 3 x 2 matrix, and atac points at what the move left behind. With the new lines the object holds the 3 x 2 matrix as soon as it is loaded. atac and active_peaks return that same matrix both before and after the peak extras are added.

Inside load_atac_modality I bind a reference to the freshly emplaced object, so that the naming code keeps working on matrix as before. active can then be set after the zero-cell check instead of being set first and taken back. If reading throws in between, the flag differs for a moment, but the exception leaves the whole build, so nobody reads it. The motif branch assigns the result of motif_features back through the reference; the function takes its matrix by value, so moving out of the object and then assigning to it is sound.

atac becomes a lookup through record, returning the address of the object or null when none was loaded. For a key that is no modality, record throws std::logic_error where atac used to return null. The lookups should only use the ATAC keys that load_atac itself loads, so this ought to matter only for a typing mistake, and there a loud failure is better.

add_peak_data shrinks to its real subject: it asks active_peaks for the matrix, returns when there is none, and runs the three optional stages in the same order. The messages were built from mod, which is always "atac_peaks" in that branch, so writing the key into the text gives identical lines. The stages functions take an AnnData reference, so they can fill the object in place. Gene activity and motif matrices need nothing here, since they are already in their records.

The comments have to follow. The opening comment of the file describes the move and names atac_mods as shared working state, and the comment on Modality should now say when an ATAC object appears and that an inactive record may hold one. The ordering warning in add_peak_data goes, because its reason goes with it. I see no need to reorder the steps themselves.

Callers of generate_h5mu should notice nothing: it still returns false when no modality is active, and it still throws every failure except one in importing the motif positions, which is only logged. A test should pin down two builds. One has peaks, gene activity and motif tables plus a peak annotation, and checks that all three modalities arrive with their matrices and the annotation. The other has a 0 x 0 peaks table together with a peak-by-motif archive, and checks that the peaks modality stays out of the container without a new error.

@@ -2,10 +2,10 @@
  * Builds the multimodal container from a run's inputs, in an order fixed by Builder::run. The
  * Mendix mRNA/protein matrix and the ATAC matrices are loaded first. Mendix names are then read
  * and its features split into mRNA and protein. Next, cell and feature annotations, metrics and
- * peak extras are added to the loaded matrices. Only after that are the matrices moved into the
- * modality records, the Mendix matrix split, and the active modalities assembled and written. The
- * Mendix matrix (adata) and the ATAC matrices (atac_mods) are the working state every step shares
- * until that move.
+ * peak extras are added to the loaded matrices. Only after that is the Mendix matrix split into
+ * its modality records, and the active modalities assembled and written. Each ATAC matrix sits in
+ * its modality record (assay_dict) from the moment it is loaded. The Mendix matrix (adata) moves
+ * into the records only when it is split, since its features may belong to two modalities.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -35,7 +35,9 @@
 }
 
 // active decides whether assemble takes the modality; an active modality must have its object set
-// by then.
+// by then. An ATAC modality gets its object as soon as its matrix is loaded; one loaded without
+// cells keeps the object but is inactive, so a set object alone does not mean that the modality
+// reaches the container.
 struct Modality {
     bool active = false;
     std::optional<AnnData> object;
@@ -174,7 +176,6 @@
     // Positions of the Mendix features ending in pAbO (epitag_var) and of all others (mrna_var),
     // in file order.
     std::vector<std::size_t> epitag_var, mrna_var;
-    std::vector<std::pair<std::string, AnnData>> atac_mods;
     std::optional<std::string> peak_by_motif_file;
 
     Modality& record(const std::string& key) {
@@ -183,10 +184,10 @@
         // Only the five keys above exist; any other key is a logic error.
         throw std::logic_error("no modality " + key);
     }
+    // The loaded matrix of an ATAC modality, active or not; null when its table was not given.
     AnnData* atac(const std::string& key) {
-        for (auto& [name, modality] : atac_mods)
-            if (name == key) return &modality;
-        return nullptr;
+        std::optional<AnnData>& object = record(key).object;
+        return object ? &*object : nullptr;
     }
     // Peaks loaded with zero cells are inactive, so this returns null for them.
     AnnData* active_peaks() { return record("atac_peaks").active ? atac("atac_peaks") : nullptr; }
@@ -271,25 +272,25 @@
                 log::info(kind.missing);
                 continue;
             }
-            atac_mods.emplace_back(kind.modality, load_atac_modality(*path, kind.modality, kind.values));
+            load_atac_modality(*path, kind.modality, kind.values);
         }
         attach_peak_by_motif();
         start_motif_positions();
     }
 
-    AnnData load_atac_modality(const std::string& path, const std::string& modality, mex::ValueKind values) {
-        // Set active before loading; the zero-cell case below turns it off again, though the
-        // matrix still joins atac_mods.
-        record(modality).active = true;
+    // Loads one ATAC matrix into its modality record, where every later step finds it.
+    void load_atac_modality(const std::string& path, const std::string& modality, mex::ValueKind values) {
         log::info("Unpacking " + modality + " datatable");
         const mex::Archive archive(path);
         log::info("Loading " + modality + " MTX in anndata");
-        AnnData matrix = load_matrix(archive, "atac-matrix.mtx.gz", values);
+        Modality& target = record(modality);
+        AnnData& matrix = target.object.emplace(load_matrix(archive, "atac-matrix.mtx.gz", values));
+        // Without cells the record keeps the matrix but stays inactive.
         if (matrix.X.rows == 0 && matrix.X.cols == 0) {
             log::info("Zero cells called.  Will not include atac in h5mu file.");
-            record(modality).active = false;
-            return matrix;
-        }
+            return;
+        }
+        target.active = true;
         log::info("Adding " + modality + " barcodes and features");
         set_cell_names(matrix, archive, "atac-barcodes.tsv.gz");
         const auto rows = feature_rows(matrix, archive, "atac-features.tsv.gz");
@@ -298,7 +299,8 @@
             std::vector<std::string> labels;
             for (const auto& row : rows) labels.push_back(motif_label(row));
             check_unique(labels, archive, "atac-features.tsv.gz", "motif");
-            return motif_features(std::move(matrix), rows);
+            matrix = motif_features(std::move(matrix), rows);
+            return;
         }
         // When every id equals its name, both columns add nothing beyond the row labels and are
         // dropped. Example: a row (chr1:1-9, chr1:1-9) leaves a var table with only its index.
@@ -306,7 +308,6 @@
         matrix.var = two_column_frame(rows, "gene_id", "gene_name");
         check_unique(matrix.var.index, archive, "atac-features.tsv.gz", "feature");
         if (same) matrix.var.columns.clear();
-        return matrix;
     }
 
     // A motif's feature name: "name(id)".
@@ -514,27 +515,20 @@
 
     // ---- peaks ----
     void add_peak_data() {
-        // Must run after annotate_cells and add_metrics, since they reach the peaks through
-        // atac_mods, which this pass empties into the modality records.
-        for (auto& [mod, matrix] : atac_mods) {
-            // Inactive ATAC modalities, such as zero-cell ones, stay behind and never reach the
-            // container.
-            if (!record(mod).active) continue;
-            if (mod == "atac_peaks") {
-                if (given(in.peak_annotation)) {
-                    log::info("Adding peak annotation to " + mod);
-                    stages::add_peak_annotation(matrix, *in.peak_annotation);
-                }
-                if (given(in.atac_peak_seq)) {
-                    log::info("Adding peak sequences to " + mod);
-                    stages::add_peak_sequences(matrix, *in.atac_peak_seq);
-                }
-                if (given(in.atac_background_peaks)) {
-                    log::info("Adding background peaks to " + mod);
-                    stages::add_background_peaks(matrix, *in.atac_background_peaks);
-                }
-            }
-            record(mod).object = std::move(matrix);  // atac_mods is not read after this pass
+        // The extras go straight into the peaks record; the other ATAC modalities have none.
+        AnnData* peaks = active_peaks();
+        if (!peaks) return;
+        if (given(in.peak_annotation)) {
+            log::info("Adding peak annotation to atac_peaks");
+            stages::add_peak_annotation(*peaks, *in.peak_annotation);
+        }
+        if (given(in.atac_peak_seq)) {
+            log::info("Adding peak sequences to atac_peaks");
+            stages::add_peak_sequences(*peaks, *in.atac_peak_seq);
+        }
+        if (given(in.atac_background_peaks)) {
+            log::info("Adding background peaks to atac_peaks");
+            stages::add_background_peaks(*peaks, *in.atac_background_peaks);
         }
     }
 
